When a multi-line message contains a Chinese line with spaces or tabs around it, that line can match no catalog text because of the padding and stays Chinese amid translated lines. Such lines should be translated with their padding kept, so that indented details read properly.

For a multi-line text, the loop cuts out each `line` between newlines and appends `translate(line, depth)` directly. The lookup therefore sees the line with its indentation. `translate` tries an exact entry and then the slot patterns, and returns the text unchanged when neither matches. A line that differs from its catalog key only by leading spaces matches no exact entry, so the reader sees one Chinese line among English ones.

I could put indented variants of the keys into the catalog, but that means one entry for each indentation. I could also strip the padding before the first lookup, but that could change lines that already translate: a broad key made mostly of slots may match the padded line today, and a key may itself begin or end with a space. So I keep the present lookup first and retry without the padding only when the result equals the line. The retry replaces just the inner part of the result, so the spaces and tabs on both sides stay where they are.

Take a catalog with "请重试" mapped to "Try again" and no pattern that matches the line. The line "  请重试" comes out as "  请重试" today, and becomes "  Try again". With a tab after it instead, "请重试\t" becomes "Try again\t". A line without padding gets no second lookup, because its inner part is as long as the line. A line of spaces alone has an empty inner part, so it is also left as it is; that check has to come before the offset is computed from the two data pointers.

The retry passes the same `depth`, so a padded line has the same nesting allowance as any other. The inner part holds no newline, so it cannot start another split. Tests should pin down leading and trailing padding, a blank line between two translated ones, an indented line that no entry covers, and a padded key that still wins over its trimmed form.

@@ -74,6 +74,15 @@
 // How deep texts filled into slots are looked up again: a message, the error inside it and
 // the text inside that error.
 constexpr int kNestedLookups = 3;
+
+// The part of a line between the spaces and tabs around it; empty when the line holds nothing else.
+std::string_view withoutPadding(std::string_view line)
+{
+    constexpr std::string_view padding = " \t";
+    size_t first = line.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(padding) - first + 1);
+}
 
 // Counts bytes that are not continuation bytes, which is the number of code points in valid UTF-8,
 // so keys rank by characters, not bytes.
@@ -365,7 +374,15 @@
     while (true) {
         size_t nl = text.find('\n', at);
         std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        out += translate(line, depth);
+        std::string shown = translate(line, depth);
+        // An indented line rarely matches a key as it stands: its inner part is looked up too, and
+        // the padding stays around the translation.
+        std::string_view inner = withoutPadding(line);
+        if (shown == line && !inner.empty() && inner.size() < line.size()) {
+            auto lead = static_cast<size_t>(inner.data() - line.data());
+            shown.replace(lead, inner.size(), translate(inner, depth));
+        }
+        out += shown;
         if (nl == std::string_view::npos) break;
         out += '\n';
         at = nl + 1;
